The import tests leave parts of the "read whole or refused" promise unpinned. If a reading ever waited on a pipe again, the test would hang the whole run instead of failing. Nothing checks a pipe that already holds bytes, a device that ends at once, or a file the user may not read. Whole reads are only tried on tiny text. Please cover these cases, including empty, binary and megabyte-sized files, and make a reading that hangs show up as an ordinary failure. The one-byte-over case should also check the start of the message and that no bytes come back.

The comment at the head of this test promises two things: an import never waits on a pipe or a device, and its size decides before a byte is read. The parameterised test behind the first promise calls `ImportLesen` directly in the test process. If opening a pipe ever blocked again, `ASSERT_TRUE(r.fehler)` would never be reached, and the run would stop without saying which check was at fault. A test about not waiting should be able to report that something waited.

The test helpers already have what this needs. `MitZeitgrenze` runs a check in a child process, and an alarm ends that child after 20 seconds, which counts as a failure. I put such a call in front of the existing one and assert that the child comes back with an error set. The existing call then runs in the parent, so its text comparison still prints the actual message when it differs. Moving the whole check into the child would be shorter, but the child only answers with a bool, and a wrong reason would then appear as a bare false.

The present list of special files holds a pipe, `/dev/zero`, a folder and a missing path. `/dev/zero` is the device that keeps delivering bytes. `/dev/null` fails in the opposite way: it ends at once, so code that judged only by size or by the read result could take it for an empty file and report success. With the new entry, `/dev/null` must give „x“ kann nicht gelesen werden: Dateizugriff verweigert, the same reason as the other device. The header promises exactly this, because a device counts as EACCES.

The pipe in the list has no writer, so it only covers the waiting. A pipe with bytes already in it could be read without any wait, and a reader that merely avoids blocking would then swallow data meant for someone else. I therefore open a fifo with `O_RDWR | O_NONBLOCK`, write the five bytes `Time\n` and ask for the import. It has to be refused with no bytes, and a read on my own descriptor afterwards must still return `Time\n`. Because that descriptor is non-blocking, a drained pipe gives an error there rather than a hang, and the comparison then sees an empty string.

An unreadable file is the ordinary form of a refused access, and it needs care because the tests run as root, whom file permissions do not stop. `OhneRootrechte` drops to an unprivileged user in a child. The temporary folder comes from `mkdtemp` and is closed to other users, so without further steps the refusal would come from the folder and not from the file. I open the folder with mode 0755 and set the file itself to mode 0. The folder's destructor adds the owner's permissions back before it removes everything, so cleaning up still works.

For successful reads, the present case is `Time,Lat,Lon\n`, 13 bytes with a limit of 13. That pins the boundary, but it says little about content. I add an empty file, six bytes containing a zero byte, a CRLF and 0xff, and a text of at least 1 MiB built from 15-byte lines. Under the new check the six-byte input must come back as six bytes, so a C string conversion that stopped at the zero byte would show up as a length of one. The large input probably needs more than one read call, which I cannot tell from the interface, but the expectation holds either way.

These three contents share one test with a loop, since the expectation is identical for each of them. I compare with `EXPECT_TRUE(r.bytes == inhalt)` and print the expected size, because `EXPECT_EQ` would dump a megabyte of text on failure.

The last case, 11 bytes against a limit of 10, currently only searches for `11 Bytes` somewhere in the message. That would also accept a text without the name in front. I keep the search and add that the message begins with `k: Die Datei ist zu groß: 11 Bytes`, and that `bytes` is empty. I stop the comparison there because I would have to check how the limit in brackets is written when it is not a whole number of MiB.

The pipe and the permission test expect the same refusal, so a small helper, `Verweigert`, holds that comparison. No existing expectation is loosened, and the production code is untouched. I also add a sentence to the comment at the top, so that the call in the child process does not look like an accidental duplicate to the next reader.

@@ -1,6 +1,7 @@
 // An imported file (engine curve, lap) read whole or refused with a German reason: never a pipe or
 // a device (neither is opened in a way that could wait), never a file larger than allowed (its
-// size decides before a byte is read).
+// size decides before a byte is read). Where a reading could wait for ever, it runs in a child
+// process with a time limit first, so that a fault fails the test instead of stopping the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     EXPECT_EQ(r.bytes, "Time,Lat,Lon\n");
 }
 
+// Nothing at all, bytes that are no text, and a long lap: each comes back as it stands in the file.
+TEST(ImportLesen, TheBytesArriveUnchangedWhateverTheyAre) {
+    Testordner ordner;
+    const auto pfad = ordner.pfad() / "runde.csv";
+    std::string lang;
+    while (lang.size() < (1u << 20)) lang += "1.5,50.25,7.5\r\n";
+    const std::string inhalte[] = {"", std::string("a\0b\r\n\xff", 6), lang};
+    for (const auto& inhalt : inhalte) {
+        Anlegen(pfad, inhalt);
+        const auto r = ImportLesen(pfad, 64u << 20, "„runde.csv“");
+        EXPECT_FALSE(r.fehler) << inhalt.size() << " bytes";
+        EXPECT_TRUE(r.bytes == inhalt) << inhalt.size() << " bytes expected, got " << r.bytes.size();
+    }
+}
+
 struct Sonderfall {
     const char* name;
     const char* grund;
@@ -41,6 +57,8 @@
     } else if (pfad == "ordner") {
         pfad = ordner.pfad();
     }
+    ASSERT_TRUE(MitZeitgrenze([&] { return ImportLesen(pfad, 64u << 20, "„x“").fehler.has_value(); }))
+        << "the reading hangs or is not refused";
     const auto r = ImportLesen(pfad, 64u << 20, "„x“");
     ASSERT_TRUE(r.fehler);
     EXPECT_EQ(*r.fehler, std::string("„x“ kann nicht gelesen werden: ") + GetParam().grund);
@@ -51,7 +69,37 @@
                          ::testing::Values(Sonderfall{"fifo", "Dateizugriff verweigert"},
                                            Sonderfall{"/dev/zero", "Dateizugriff verweigert"},
                                            Sonderfall{"ordner", "Dateizugriff verweigert"},
+                                           Sonderfall{"/dev/null", "Dateizugriff verweigert"},
                                            Sonderfall{"/gibt/es/nicht.csv", "Datei nicht gefunden"}));
+
+bool Verweigert(const std::filesystem::path& pfad) {
+    const auto r = ImportLesen(pfad, 64u << 20, "„x“");
+    return r.fehler == "„x“ kann nicht gelesen werden: Dateizugriff verweigert" && r.bytes.empty();
+}
+
+// Such a pipe could be read without waiting; its bytes are still meant for another reader.
+TEST(ImportLesen, APipeThatHoldsBytesIsRefusedAndKeepsThem) {
+    Testordner ordner;
+    const auto pfad = ordner.pfad() / "fifo";
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "Time\n", 5), 5);
+    EXPECT_TRUE(MitZeitgrenze([&] { return Verweigert(pfad); }));
+    char rest[16];
+    const auto n = ::read(fd, rest, sizeof rest);
+    ::close(fd);
+    EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), "Time\n");
+}
+
+TEST(ImportLesen, AFileWithoutReadPermissionIsRefused) {
+    Testordner ordner;
+    const auto pfad = ordner.pfad() / "runde.csv";
+    Anlegen(pfad, "Time,Lat,Lon\n");
+    ASSERT_EQ(::chmod(ordner.pfad().c_str(), 0755), 0);  // the file refuses, not its folder
+    ASSERT_EQ(::chmod(pfad.c_str(), 0), 0);
+    EXPECT_TRUE(OhneRootrechte([&] { return Verweigert(pfad); }));
+}
 
 TEST(ImportLesen, ASparseFileOfTwoGibibytesIsRefusedByItsSizeUnread) {
     Testordner ordner;
@@ -78,6 +126,8 @@
     const auto r = ImportLesen(pfad, 10, "k");
     ASSERT_TRUE(r.fehler);
     EXPECT_NE(r.fehler->find("11 Bytes"), std::string::npos) << *r.fehler;
+    EXPECT_EQ(r.fehler->rfind("k: Die Datei ist zu groß: 11 Bytes", 0), 0u) << *r.fehler;
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 }  // namespace
